The cumulative salinity frequencies of a record are worked out twice: once while the result lines are written and again while the rows of the frequency file are written. Only the first pass looks for values that are not finite, so the frequency file depends on both passes staying alike. Please have each record's frequencies worked out and checked in one go, before anything is written, with both outputs taking their numbers from that single set. Both texts and the out-of-range indication must stay exactly as they are. The explanation above FrequencySalinity should also describe that function.

WriteFrequencies builds a table of three land types and walks it twice. The first walk appends lines to files.Result, and for every land type whose Written() is true it calls FrequencySalinity for four shares. The second walk appends a row per land type to files.Frequency, and it calls FrequencySalinity again with the same land.Cr, the same shares and the same d.Area. Nothing is wrong with the numbers today, because the function is given equal arguments both times. The trouble is that this equality is only a convention between two separate loops.

The finite check makes that convention matter. Only the first walk tests std::isfinite and sets files.OutOfRange, and its comment justifies this by saying that the rows of the frequency file repeat the same four values for the same land types. That is true as long as both loops keep the same filter, the same shares and the same area. If someone later changes the argument or the filter in one loop, the frequency file can hold a value that was never checked, and the comment will still claim otherwise.

There is a second awkwardness in the first walk: calculation, validation and formatting share one loop body. A reader who wants to know when OutOfRange is raised has to find it between the heading line and the AppendValue call. The comment above FrequencySalinity has a related problem. It talks about gathering land types, appending to two texts and reading the state, which is what WriteFrequencies does, while the function beneath it takes three doubles and returns one.

So I want three distinct stages: work out the distributions, write the result lines, write the frequency block. TLandSalinity already holds the fraction and the salinity of a land type and decides through Written() whether the type appears. It is the natural place for the four values too, so I give it a Salinity array with a default initializer. The three rows of the table in WriteFrequencies can then stay as they are, since the new member comes last and the aggregate initialization fills it with zeros.

The calculation goes into a helper, FillSalinities, that takes the table by reference along with the area. It skips land types that are not written, stores the four values of the others and returns false if any value is not finite. WriteFrequencies turns that false into files.OutOfRange = true. It must only ever raise the flag and never assign the returned result directly, because the present loop also leaves an earlier true alone, and other parts of the record probably use the same flag.

The result lines move into a second helper, AppendResultLines, which only formats. The branch structure is kept: a written land type gives its heading, a line end, the four labelled values and a line end, and any other land type gives two line ends. The labels move with it, since nothing else needs them. In the frequency block only the row loop changes, and it now iterates over land.Salinity instead of over the shares.

A smaller change would be to store the values inside the existing result loop and read them back in the row loop. That removes the second calculation, but the frequency file would then depend on the result lines having been written first, which is a hidden order between two outputs that have no reason to know each other. Adding a second isfinite test to the row loop would be smaller still, but it would repeat the check and leave the duplicated calculation in place. The step record header also declares a TLandFrequency with a Written flag and four salinities, but WriteFrequencies is called with the scenario data, the state, the record number and the files, so feeding it from a record would mean changing its caller. I keep the signature as it is.

Take a record where all three land types have a fraction of 0.3 and a salinity of 4. Under the present lines FrequencySalinity runs 24 times: 12 calls for the result lines, whose values are checked, and 12 for the rows, whose values are not. Under the new lines it runs 12 times, every value is checked as it is stored, and both outputs read those stored values. If B has a fraction of 0 instead, the present lines make 16 calls and the new ones 8. In both versions B gives two line ends in the result text and no row in the frequency text.

Now take CrU as infinity with a fraction of 0.3 for U. Infinity is above 0.001, so Written() is true, and the present result loop sets OutOfRange when it meets the first value that is not finite. Under the new lines FillSalinities stores the same values and returns false, so the flag ends up true as well. The one difference is that the flag is now raised before any text is appended, rather than part way through the result lines. The texts are still appended in full, so the caller finds the same state once the call returns.

Some edges need care. The local finite in FillSalinities is only ever set to false, so a good value at a later share cannot hide a bad one at an earlier share. A land type with infinite salinity but a fraction of 0 is not written and does not raise the flag, and that stays so. A NaN salinity fails the comparison with 0.001, so such a land type counts as not written in both versions. I leave that rule alone, because changing it would alter when a step is reported as out of range.

The comments have to follow the code. The one above FrequencySalinity should state what the function returns and why its values increase with p: ln(-ln p) falls from about 0.48 at 0.2 to about -1.5 at 0.8, and that term is subtracted. The useful part of the old text, that fractions and salinities must be final before the call, belongs beside the table in WriteFrequencies, where the state is read. The remark that the check happens in one loop only goes away together with the situation it describes.

A test should pin down that nothing visible moves. It should compare the complete Result and Frequency texts for a record with all three land types and for one with a land type missing, the latter still giving its two line ends. A record with an infinite salinity on a present land type should leave OutOfRange true, while the same salinity on an absent one should leave the flag as it was. It is also worth starting one case with OutOfRange already true and only finite salinities, to show that the flag is not cleared.

@@ -8,11 +8,9 @@
 
 namespace kestramo {
 
-// Turns the root-zone salinity of each land type into the values not exceeded on 20, 40, 60 and 80
-// % of the land and appends them to two texts. WriteFrequencies gathers the land types in one
-// table and walks it twice, first for the result record, then for the frequency file, calling
-// FrequencySalinity afresh each time. It reads the state without changing it, so fractions and
-// salinities must be final before the call.
+// The salinity not exceeded on a share p of the land whose root-zone salinity is C, with p strictly
+// between 0 and 1. The factors a and b depend on Area alone. The values grow with p, because
+// ln(-ln p), which is subtracted, falls from about 0.48 at p = 0.2 to about -1.5 at p = 0.8.
 double FrequencySalinity(double C, double p, double Area)
 {
     // These factors hold for areas above 1000; smaller areas take a smaller b, which draws the
@@ -38,6 +36,9 @@
     const char* Row;         // the row label in the frequency file
     double Fraction;
     double Cr;
+    // Not exceeded on each of the Shares of the land; FillSalinities sets them for a land type
+    // that is written, and they stay zero for any other.
+    double Salinity[4] = {};
     bool Written() const { return Fraction > 0.001 && Cr > 0.001; }
 };
 
@@ -48,35 +49,53 @@
     else out += heading ? "MONTH:  " : "Month:  ";
 }
 
-}  // namespace
+// Works out the distribution of each land type that is written. Returns false when one of the
+// values is not a finite number.
+bool FillSalinities(TLandSalinity (&lands)[3], double Area)
+{
+    bool finite = true;
+    for (TLandSalinity& land : lands) {
+        if (!land.Written()) continue;
+        for (int i = 0; i < 4; ++i) {
+            land.Salinity[i] = FrequencySalinity(land.Cr, Shares[i], Area);
+            if (!std::isfinite(land.Salinity[i])) finite = false;
+        }
+    }
+    return finite;
+}
 
-void WriteFrequencies(const TDataMod& d, const TCalcState& s, int k, TRunFiles& files)
+// Appends the lines of the result file: two per land type, both empty when it is not written.
+void AppendResultLines(std::string& res, const TLandSalinity (&lands)[3])
 {
-    const TLandSalinity lands[3] = {
-        {"Cumulative frequency distribution of CrA", "- " " CrA    " "    -", s.A, s.CrA},
-        {"Cumulative frequency distribution of CrB", "- " " CrB    " "    -", s.B, s.CrB},
-        {"Cumulative frequency distribution of CrU", "- " " CrU    " "    -", s.U, s.CrU},
-    };
     const char* const labels[4] = {"  20%   ", "  40%   ", "  60%   ", "  80%   "};
-
-    // 1 and 2. Result-file lines: always six.
-    std::string& res = files.Result;
     for (const TLandSalinity& land : lands) {
         if (land.Written()) {
             res += land.ResultLine;
             EndLine(res);
-            for (int i = 0; i < 4; ++i) {
-                const double C = FrequencySalinity(land.Cr, Shares[i], d.Area);
-                // Checked in this loop only: the rows of the frequency file repeat the same four
-                // values for the same land types.
-                if (!std::isfinite(C)) files.OutOfRange = true;
-                AppendValue(res, labels[i], C);
-            }
+            for (int i = 0; i < 4; ++i) AppendValue(res, labels[i], land.Salinity[i]);
         } else {
             EndLine(res);
         }
         EndLine(res);
     }
+}
+
+}  // namespace
+
+void WriteFrequencies(const TDataMod& d, const TCalcState& s, int k, TRunFiles& files)
+{
+    // The fractions and salinities of the state must be final here: both texts are written from
+    // this table.
+    TLandSalinity lands[3] = {
+        {"Cumulative frequency distribution of CrA", "- " " CrA    " "    -", s.A, s.CrA},
+        {"Cumulative frequency distribution of CrB", "- " " CrB    " "    -", s.B, s.CrB},
+        {"Cumulative frequency distribution of CrU", "- " " CrU    " "    -", s.U, s.CrU},
+    };
+    // Only ever raised here: a flag that is already set stays set.
+    if (!FillSalinities(lands, d.Area)) files.OutOfRange = true;
+
+    // 1 and 2. Result-file lines: always six.
+    AppendResultLines(files.Result, lands);
 
     std::string& frq = files.Frequency;
     // 3. Heading of the file.
@@ -112,7 +131,7 @@
     for (const TLandSalinity& land : lands) {
         if (!land.Written()) continue;
         frq += land.Row;
-        for (double p : Shares) AppendResultNumber(frq, FrequencySalinity(land.Cr, p, d.Area));
+        for (double C : land.Salinity) AppendResultNumber(frq, C);
         EndLine(frq);
     }
     // 7 and 8.
